In the `nubaros paint --help` text, the part on controls is built by one long run of code in `UsageText`. The names of sliders without an alias are gathered at the top and printed only after the lists and boxes. The code also assumes that there is at least one such slider and that every list has aliases; otherwise it has undefined behaviour. Make each kind of control readable and changeable on its own, and make a list without aliases, or a table with no alias-less slider, safe to print. The help text for today's controls must stay exactly as it is.

The controls part of `UsageText` handles four kinds of thing in one stretch: sliders with an alias, lists, boxes, and the progress and scroll sliders. They all append to the same string `t` and share local variables. To know what one kind prints, I have to read all of them, because the code for one kind is interleaved with the code for another.

The clearest case is `others`. The slider loop fills it whenever a slider has no alias, and then moves on with `continue`. The vector is next touched after the lists have been printed and the boxes gathered, where its last comma is removed, and it is printed at the very end. Anyone who changes the slider loop has to keep in mind that it also feeds a section much further down.

The second weakness is how commas are handled. Both `aliases` and `others` get a comma on every item, and then `back().pop_back()` strips it from the last one. Calling `back()` on an empty vector is undefined behaviour. So a list for which `ListAliases` returns nothing, or a table in which every slider has an alias, would not give a shorter help text; it would give a possible crash. The present table of controls probably never causes this, but nothing in this code says that it relies on it.

The third point is smaller. A slider row and a list row both start with four blanks, the alias padded to 15 and the name padded to 20. Those widths are written out twice, so the two tables line up only as long as both places are changed together.

I want one function per kind of control, each returning its heading and its lines, with `UsageText` only putting them in order. The functions are `SliderRows`, `ListRows`, `BoxLines` and `OtherSliderLines`. Each takes the `ControlPanel` that `UsageText` already gets from `Catalog()`, so the source of the data does not change. The order in the sum is sliders, lists, boxes, then the progress and scroll sliders, which is the order in which they are printed now.

Splitting the sliders means going over `p.Sliders()` twice, once for those with an alias and once for those without. I could keep a single loop and return both results together, but that would preserve the coupling I want to remove. The help text is built to be printed, so a second pass over the controls costs nothing that matters. What does matter is that the two passes divide the sliders in the same way, so the test on the alias goes into `HasAlias`. One function skips a slider when it returns false and the other takes it in exactly that case, so no slider is lost or printed twice.

For the commas, the smallest repair would be an `if (!aliases.empty())` in front of each `pop_back`. That leaves the habit of adding a comma and taking it off again in two places, and each place needs its own guard. `Joined` already puts separators only between items, but it gives one long string, and these items must stay separate so that lines can break between them. So I add `WrappedWithCommas`, which appends a comma to every item except the last and then hands the items to `Wrapped`.

The items that reach `Wrapped` are therefore the same as before: every item but the last carries its comma when its width is measured, and the last one carries none. For that reason the line breaks cannot move. The commas have to be added before wrapping, because a comma added afterwards could push a full line one column too far.

`WrappedWithCommas` returns an empty string when there are no items. It cannot simply pass an empty vector on, because `Wrapped` always ends its result with a line end, so the help would gain a stray blank line. With the early return, a list without aliases prints its row of entries and nothing below it. If no slider lacked an alias, the heading "progress and scroll sliders:" would stand with no names under it. I accept that, since it is harmless and does not arise with a table that has such sliders.

The row layout goes into `ControlRow`, which takes the alias, the name and the rest of the line. A slider passes its range padded to 12 and its start value; a list passes its joined entries and its start text. For a slider tied to a box, the name still becomes its own name, " > " and the box's name before it is padded, so a long pair still uses up the same column.

Take a list with two aliases, `red` for "線描・赤" and `none` for the empty text. The present code builds "red = 線描・赤," and "none = the empty text,", strips the last comma and wraps the result into one line indented by six blanks: "red = 線描・赤, none = the empty text". The new code builds the two items without commas, adds one to the first only, and wraps the same two strings into the same line. If that list had no aliases, the present code would call `back()` on an empty vector, while the new code adds an empty string to the help.

Now take a slider with the alias `density`, the name `HScroll3`, the box `Text5`, the range 0 to 100 and the start value 50. Both versions print four blanks, `density` filled to 15 columns, "HScroll3 > Text5" filled to 20, "0 to 100" filled to 12, and "start 50". Without its alias, the same slider leaves the table in both versions and appears as "HScroll3 0 to 100" under the progress and scroll sliders, followed by a comma unless it is the last one there.

Nothing changes for callers. `UsageText` keeps its signature; the batch mode writes its result to standard output, and the options test takes it as a string. The new functions sit in the unnamed namespace, so no header needs to know about them. The comment above `UsageText` now names the order of the control sections, since that order is what remains of the controls part in the function itself.

A test should pin the result through `UsageText`, because the helpers cannot be reached from outside the file. The most useful check is that every slider's name from `Catalog()` occurs in the help, and that the lines under "progress and scroll sliders:" end without a comma just before the sentence beginning "A control may be named". Comparing the whole text before and after the change would be the strictest check, as the two must be equal byte for byte. The empty cases do not follow from the one table of controls, so they probably have to be settled by reading `WrappedWithCommas`, which is short enough for that.

@@ -17,10 +17,20 @@
   return s;
 }
 
+// A control's row: its alias and its name in the columns that sliders and lists share, then the
+// rest of the line.
+std::string ControlRow(const std::string& alias, const std::string& name,
+                       const std::string& rest) {
+  return "    " + Padded(alias, 15) + Padded(name, 20) + rest + "\n";
+}
+
 // The table's range, not the slider's current one, which SetMin and SetMax may have changed.
 std::string Range(const Slider& s) {
   return std::to_string(s.TableMin()) + " to " + std::to_string(s.TableMax());
 }
+
+// Tells the sliders with a row of their own from the progress and scroll sliders.
+bool HasAlias(const Slider& s) { return *s.Info().alias != '\0'; }
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
@@ -41,6 +51,14 @@
     line += (line.size() > indent.size() ? " " : "") + item;
   }
   return text + line + "\n";
+}
+
+// Items separated by commas, wrapped as Wrapped does. A comma belongs to the item before it, so
+// it counts in that item's width and never starts a line. No items give no line at all.
+std::string WrappedWithCommas(std::vector<std::string> items, const std::string& indent) {
+  if (items.empty()) return "";
+  for (size_t i = 0; i + 1 < items.size(); ++i) items[i] += ",";
+  return Wrapped(items, indent);
 }
 
 // The options of one group, each with its help beside it, wrapped to 80 columns; a help line
@@ -93,10 +111,58 @@
   return t;
 }
 
+// The sliders with an alias, a row each: alias, name, range and start value.
+std::string SliderRows(const ControlPanel& p) {
+  std::string t = "  sliders: the slider moves and its box follows, as in the window\n";
+  for (const Slider* s : p.Sliders()) {
+    if (!HasAlias(*s)) continue;  // listed by OtherSliderLines
+    std::string name = s->Info().name;
+    // A slider tied to a box shows " > " and the box's name after its own name.
+    if (s->Box()) name += std::string(" > ") + s->Box()->Info().name;
+    t += ControlRow(s->Info().alias, name,
+                    Padded(Range(*s), 12) + "start " + std::to_string(s->StartValue()));
+  }
+  return t;
+}
+
+// The lists, a row each with the entries and the start text, and the entries' aliases below it.
+std::string ListRows(const ControlPanel& p) {
+  std::string t = "  lists: one of the entries, or an alias of one (recorded as the entry)\n";
+  for (const ComboBox* l : p.Lists()) {
+    t += ControlRow(l->Info().alias, l->Info().name,
+                    Joined(ListEntries(*l)) + " (start " + l->StartText() + ")");
+    // Each alias is written as "alias = entry"; an empty entry is spelled out, so no row ends in
+    // a bare "=".
+    std::vector<std::string> aliases;
+    for (const ListAlias& a : ListAliases(*l)) {
+      aliases.push_back(std::string(a.alias) + " = " + (*a.entry ? a.entry : "the empty text"));
+    }
+    t += WrappedWithCommas(aliases, "      ");
+  }
+  return t;
+}
+
+// The boxes, by name only, since their table rows give them an empty alias.
+std::string BoxLines(const ControlPanel& p) {
+  std::vector<std::string> boxes;
+  for (const TextBox* b : p.Boxes()) boxes.push_back(b->Info().name);
+  return "  boxes: the text, as typed; the slider stays where it is\n" + Wrapped(boxes, "    ");
+}
+
+// The sliders without an alias, by name and range.
+std::string OtherSliderLines(const ControlPanel& p) {
+  std::vector<std::string> others;
+  for (const Slider* s : p.Sliders()) {
+    if (!HasAlias(*s)) others.push_back(std::string(s->Info().name) + " " + Range(*s));
+  }
+  return "  progress and scroll sliders:\n" + WrappedWithCommas(others, "    ");
+}
+
 }  // namespace
 
 // Builds the whole help: the fixed introduction, then each option group through OptionLines, then
-// the controls listed from Catalog(), then fixed notes on output, exit status and examples.
+// the controls of Catalog() (sliders, lists, boxes, progress and scroll sliders), then fixed notes
+// on output, exit status and examples.
 std::string UsageText() {
   std::string t =
       "Usage: nubaros paint [OPTIONS] PHOTO|FOLDER...\n"
@@ -126,43 +192,9 @@
     }
   }
   t += "\n"
-       "Controls (NAME in --set and --steps):\n"
-       "  sliders: the slider moves and its box follows, as in the window\n";
+       "Controls (NAME in --set and --steps):\n";
   const ControlPanel& p = Catalog();
-  std::vector<std::string> others;
-  for (const Slider* s : p.Sliders()) {
-    const ControlInfo& i = s->Info();
-    // A slider without an alias gets no row of its own; it is listed by name and range among the
-    // progress and scroll sliders.
-    if (!*i.alias) {
-      others.push_back(std::string(i.name) + " " + Range(*s) + ",");
-      continue;
-    }
-    // A slider tied to a box shows " > " and the box's name after its own name.
-    const std::string box = s->Box() ? std::string(" > ") + s->Box()->Info().name : "";
-    t += "    " + Padded(i.alias, 15) + Padded(i.name + box, 20) + Padded(Range(*s), 12) +
-         "start " + std::to_string(s->StartValue()) + "\n";
-  }
-  t += "  lists: one of the entries, or an alias of one (recorded as the entry)\n";
-  for (const ComboBox* l : p.Lists()) {
-    t += "    " + Padded(l->Info().alias, 15) + Padded(l->Info().name, 20) +
-         Joined(ListEntries(*l)) + " (start " + l->StartText() + ")\n";
-    // Each alias is written as "alias = entry,"; an empty entry is spelled out, so no row ends in
-    // a bare "=".
-    std::vector<std::string> aliases;
-    for (const ListAlias& a : ListAliases(*l)) {
-      aliases.push_back(std::string(a.alias) + " = " + (*a.entry ? a.entry : "the empty text") +
-                        ",");
-    }
-    aliases.back().pop_back();  // no comma after the last
-    t += Wrapped(aliases, "      ");
-  }
-  std::vector<std::string> boxes;
-  // Boxes are listed by name only, since their table rows give them an empty alias.
-  for (const TextBox* b : p.Boxes()) boxes.push_back(b->Info().name);
-  others.back().pop_back();  // no comma after the last
-  t += "  boxes: the text, as typed; the slider stays where it is\n" + Wrapped(boxes, "    ");
-  t += "  progress and scroll sliders:\n" + Wrapped(others, "    ");
+  t += SliderRows(p) + ListRows(p) + BoxLines(p) + OtherSliderLines(p);
   t += "  A control may be named by its alias or by its name in the window (HScroll3, Text5,\n"
        "  Combo1, ...).\n"
        "\n"
